When a profile loaded at boot does not belong to one save, profile_saver prints only "torn N". That says the profile is mixed, but not which members are wrong or what they hold, and the saves that follow overwrite the evidence. After "torn N", print one line per member that does not match save N, in the form "differs MEMBER: WANTED expected, FOUND found", with per-world lists shown whole. A failed crash test should then show from its output alone what was mixed. What counts as loaded or torn must not change, and a boot reported as "loaded N" prints nothing extra.

At boot the program reads `loaded` from `Params::profile.Money`, asks `isSaveOf` whether the whole profile is what save `loaded` would hold, and prints one word and the number. `isSaveOf` builds the expected profile and compares two snapshots, so its answer is a single bool. Everything it could say about where the profiles disagree is lost at that `==`.

That matters because of what comes next. Right after the verdict the program goes on to the loop that starts at `loaded + 1` and hands over new saves, so the file that produced the torn profile is soon replaced. Whoever reads the output knows that something was mixed, but cannot tell a stale per-world list from a wrong flag, and has nothing left to inspect. The moment of the verdict is the only good time to report the details.

I keep `isSaveOf` as the judge and add a separate function, `sayDifferences`, that runs only when the verdict is torn. The alternative is to drop the snapshot comparison and call a profile whole when no member differs. That would make the verdict depend on a list of members written by hand in a test program, and a member forgotten there would silently count as fine. With the snapshot in charge, a forgotten member costs a line of detail and never a missed torn profile.

The verdict itself stays exactly as it is, including the `loaded == 0` case, which covers a new player whose profile is not one of the numbered saves. I only give the condition a name, `whole`, because two statements now need it. When it is true, the output is the same single line as before.

The extra lines go to the same pipe through `say`, after "torn N", and start with their own word, "differs". The test that drives this program probably looks for the first word of a line and treats torn as a failure, so lines that follow a torn verdict should not disturb it. That still has to be checked against the driver. Reusing "trouble" would be wrong, because that word announces complaints of the profile code, while these lines are the program's own findings.

The seven per-world counter lists are awkward to name at present. `fillFrom` walks them through an unnamed list of pointers, which is enough to assign `n + offset` but carries no names. Writing the same seven out again for the report would leave two lists to keep in step. I put them in one table, `Counters`, which pairs each name with the accessor that returns the list by reference, and both the filling and the report walk it. `fillFrom` assigns the same values to the same lists as before.

Each of those accessors is overloaded three ways in `Profile`: a changing one, a const one and one that replaces the list. The declared type of the `list` field selects the changing overload, which `fillFrom` needs. The report only reads, but through that same pointer it needs a profile that is not const, so `sayDifferences` takes its profile by value. One copy on a path that runs at most once per process costs nothing worth avoiding.

For printing the values I use the JSON library, whose header is already included. It turns numbers, flags, texts and whole lists, including the list of bools, into one compact line, so I need no formatter per type. One detail needs care: by default `dump` throws on a text that is not valid UTF-8, and `Version` comes from a loaded file. A report about a damaged profile must not die on the damage, so I ask for the replacing error handler.

`lastFreeCoins` needs different treatment from the rest. `DateTime` compares by its ticks alone, yet the profile stores the raw 64-bit value, which also holds the kind. If I compared the objects, a wrong kind would go unmentioned, so I compare and print `raw()`. `Money` is the one member I leave out, because N is read from it and it therefore cannot disagree with save N. If `Money` itself is the stale member, the report shows the reverse picture: many other members differ, all pointing to the same other save.

Take a file whose `Money` is 10 but whose `Death` list comes from save 9, with five worlds. The present code prints "torn 10" and nothing else. The new code prints "torn 10" and then "differs Death: [10,11,12,13,14] expected, [9,10,11,12,13] found", because each counter holds `n + offset`. The reader sees at once that exactly one list is one save behind.

A flag works the same way. `hasAcceptedPrivacyPolicy` is true for odd saves only, so a profile with `Money` 10 and that flag set gives "torn 10" now, and in future also "differs hasAcceptedPrivacyPolicy: false expected, true found". A profile that is wholly save 10 gives "loaded 10" before and after. The comment at the top of the program describes its output line by line, so it has to describe the new line as well.

A test should pin down three things. A profile prepared with one member out of step should give the torn line followed by exactly one line naming that member with both values. A profile with several wrong members should give one line for each. A whole profile, and a new player's, should give the loaded line with no "differs" line after it. The first two need a stored profile whose digest is right although its content is mixed, since a record that fails the digest check is not loaded at all.

@@ -4,7 +4,8 @@
 //
 // It first boots the profile as the game does (the boot object's load) and prints what it found:
 // "loaded N" when the file held the profile of save N whole, or "torn N" when some member does not
-// belong to save N. Then, counting on from N, it hands save after save to the game's writer thread
+// belong to save N; a line "differs MEMBER: WANTED expected, FOUND found" for each such member
+// follows it. Then, counting on from N, it hands save after save to the game's writer thread
 // as fast as it can, and prints "saved N" once save N is reported durable. Saves handed over while
 // one is being written are coalesced: most numbers are never written, and never printed.
 // A complaint of the profile code in the debug log is printed as "trouble ..." on the way; the
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "content/GameHost.h"
@@ -35,6 +38,21 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The per-world counters by their names in the profile; fillFrom gives them all the same values.
+struct Counter {
+    const char* name;
+    std::vector<std::uint32_t>& (Profile::*list)();
+};
+constexpr Counter Counters[] = {
+    {"BestScore", &Profile::BestScore},
+    {"ResourceExtracted", &Profile::ResourceExtracted},
+    {"NumberOfGames", &Profile::NumberOfGames},
+    {"BlocksTouched", &Profile::BlocksTouched},
+    {"BlocksEmptied", &Profile::BlocksEmptied},
+    {"Death", &Profile::Death},
+    {"BoostersUsed", &Profile::BoostersUsed},
+};
+
 // Every member of the profile of save n follows from n.
 void fillFrom(std::uint32_t n, Profile& profile) {
     profile.first = false;
@@ -50,10 +68,7 @@
     for (std::size_t world = 0; world < profile.hasTheme().size(); ++world) {
         const auto offset = static_cast<std::uint32_t>(world);
         profile.hasTheme()[world] = world == 0 || (n >> world) % 2 == 1;
-        for (auto* list :
-             {&profile.BestScore(), &profile.ResourceExtracted(), &profile.NumberOfGames(),
-              &profile.BlocksTouched(), &profile.BlocksEmptied(), &profile.Death(), &profile.BoostersUsed()})
-            (*list)[world] = n + offset;
+        for (const Counter& counter : Counters) (profile.*counter.list)()[world] = n + offset;
         profile.TimeInGame()[world] = 1000ull * n + offset;
         profile.TimeOnBlock()[world] = 2000ull * n + offset;
     }
@@ -63,6 +78,42 @@
     Profile expected;
     fillFrom(n, expected);
     return holdfast::ProfileSnapshot::of(expected) == holdfast::ProfileSnapshot::of(profile);
+}
+
+// A member's value on one line; bytes of a text that are not UTF-8 are replaced, never a fault.
+template <class T>
+std::string shown(const T& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says a "differs" line for each member of the found profile that is not as save n has it.
+// Money is left out: n was read from it. The profile is a copy: Counters reach lists to change.
+void sayDifferences(std::uint32_t n, Profile found) {
+    Profile expected;
+    fillFrom(n, expected);
+    const auto compare = [](const std::string& member, const auto& wanted, const auto& got) {
+        if (wanted == got) return;
+        say("differs " + member + ": " + shown(wanted) + " expected, " + shown(got) + " found");
+    };
+    compare("Version", expected.Version, found.Version);
+    compare("first", expected.first, found.first);
+    compare("hasAcceptedPrivacyPolicy", expected.hasAcceptedPrivacyPolicy, found.hasAcceptedPrivacyPolicy);
+    compare("Finger", expected.Finger, found.Finger);
+    compare("hasAds", expected.hasAds, found.hasAds);
+    // The raw value, as stored: a DateTime compares by its ticks alone, without its kind.
+    compare("lastFreeCoins", expected.lastFreeCoins.raw(), found.lastFreeCoins.raw());
+    compare("MoneyCollected", expected.MoneyCollected, found.MoneyCollected);
+    compare("MoneyBought", expected.MoneyBought, found.MoneyBought);
+    compare("ExtractionBoost", expected.ExtractionBoost, found.ExtractionBoost);
+    compare("Shield", expected.Shield, found.Shield);
+    compare("WeaponSlower", expected.WeaponSlower, found.WeaponSlower);
+    compare("NumberOfThemes", expected.NumberOfThemes, found.NumberOfThemes);
+    compare("hasTheme", expected.hasTheme(), found.hasTheme());
+    compare("currentTheme", expected.currentTheme(), found.currentTheme());
+    compare("TimeInGame", expected.TimeInGame(), found.TimeInGame());
+    compare("TimeOnBlock", expected.TimeOnBlock(), found.TimeOnBlock());
+    for (const Counter& counter : Counters)
+        compare(counter.name, (expected.*counter.list)(), (found.*counter.list)());
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
     scene.begin();
 
     const std::uint32_t loaded = Params::profile.Money;
-    say((isSaveOf(loaded, Params::profile) || loaded == 0 ? "loaded " : "torn ") + std::to_string(loaded));
+    const bool whole = isSaveOf(loaded, Params::profile) || loaded == 0;
+    say((whole ? "loaded " : "torn ") + std::to_string(loaded));
+    if (!whole) sayDifferences(loaded, Params::profile);
     std::map<std::uint64_t, std::uint32_t> saveOfRequest;
     std::uint64_t announced = Params::lastDurableSave();
     for (std::uint32_t n = loaded + 1;; ++n) {
